BMP files written with the 64-byte OS/2 header can store 24-bit pixels as run lengths, under compression value 4. The decoder turns these files away, although it reads the 4-bit and 8-bit run lengths that work the same way, so an intact picture fails to load. Please decode bottom-up 24-bit run-length files that carry this header. Value 4 with any other header size must still be refused, because there it means something else. A run whose colour bytes are cut off by the end of the file should count as damage. Existing run-length files must decode as before.

The enum of compression values names 0 to 3 and 6, and its comment says that `IsKnownKind` turns every other value away. Value 4 is therefore refused before any pixel data is read, probably with `PICTUREFAULT_DAMAGED`. In a file with the 64-byte OS/2 header, value 4 means 24-bit run lengths. The run decoder already handles repeats, row ends, steps and literal runs, so the missing part is mostly the size of a colour inside a run.

The number alone does not identify the format. In the Windows headers, 4 stands for embedded JPEG data, and treating that as runs would produce noise. The new case in `IsKnownKind` therefore requires three things: 24 bits, bottom-up rows as for the other two run-length kinds, and a header size of 64. I read the size again with `WordAt(bmp, 14)` inside the check. Passing it in as a parameter would also work, but it would change the function's signature and its call for the sake of one case.

`WriteRun` currently takes a palette index and looks it up in `adwColor`. A 24-bit run has no palette index, because the colour itself is in the data. Making `WriteRun` take a finished colour lets all three depths share its clipping and its advance of `x`. The palette lookup moves to `WriteRuns`, where the 4-bit and 8-bit expressions stay the same. A separate decoder loop for 24 bits would repeat the row end, the picture end and the step for no gain.

In a 24-bit repeat, the count byte is followed by blue, green and red. Take the bytes 02 10 20 30 on a picture at least two pixels wide. Once the new check accepts the file, `WriteRuns` lays 0x302010 twice, and `i` moves by 2 more on top of the loop's own 2, so the next pair starts right after the 30. Without that extra movement, 20 30 would be taken for a new run of 32 pixels. At 4 and 8 bits `cbColor` is 1, so the extra movement is 0 and the position advances as it does today.

Literal runs need their byte length from the depth. The present expression gives `(nCode + 1) / 2` at 4 bits and `nCode` otherwise, which would be a third of the right length at 24 bits. `((size_t)nCode * bmp.nBits + 7) / 8` covers all three depths: five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, as now, and 15 bytes at 24 bits. The existing rounding to an even count then gives 16, and the loop's 2 passes the leading pair. The existing check that a literal run fits in the file uses the same `cb`, so it needs no change of its own.

The loop condition only guarantees that two bytes remain, which is enough for a repeat at 4 or 8 bits but not at 24. The missing bytes would probably read as 0, so a cut-off run could lay a wrong colour, and on the last row the picture might still pass as whole. I prefer to return `PICTUREFAULT_DAMAGED` before laying anything, as literal runs already do. At the smaller depths this test can never fail, because `i + 1 < bmp.cb` already holds.

`DecodeBmp` must also count the new kind in `bRuns`. Otherwise the file would be measured and read as plain rows, and compressed data is usually smaller than the plain size in `cbNeeded`. That flag probably also decides which reader runs at the end, so leaving it out would defeat the rest.

Tests should cover a repeat, a literal run with an odd pixel count followed by another run, and a step, all at 24 bits. They should also cover a repeat cut off within its colour, value 4 with a 40-byte header, and a negative height with the 64-byte header, all three of which must be refused. One 4-bit and one 8-bit file with both run types should pin down that their pixels stay the same, since the palette lookup moves and the length expression is new.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 
 // The values of the header's compression field that the decoder tells apart; IsKnownKind turns
-// every other value away.
-enum { BMP_RGB, BMP_RLE8, BMP_RLE4, BMP_BITFIELDS, BMP_ALPHABITFIELDS = 6 };
+// every other value away. 4 means 24-bit run lengths only after the 64-byte OS/2 header; the
+// Windows headers use it for embedded JPEG data.
+enum { BMP_RGB, BMP_RLE8, BMP_RLE4, BMP_BITFIELDS, BMP_RLE24, BMP_ALPHABITFIELDS = 6 };
 
 // What ReadHeader learns from the file, read afterwards by ReadRows or ReadRuns. nHeight holds the
 // absolute row count and bTopDown its sign. adwColor holds 0x00RRGGBB entries; DecodeBmp zeroes
@@ -85,6 +86,9 @@
         return n == 8 && !bmp.bTopDown;
     case BMP_RLE4:
         return n == 4 && !bmp.bTopDown;
+    case BMP_RLE24:
+        // The header size tells the OS/2 meaning of this value from the Windows one.
+        return n == 24 && !bmp.bTopDown && WordAt(bmp, 14) == 64;
     case BMP_BITFIELDS:
     case BMP_ALPHABITFIELDS:
         return n == 16 || n == 32;
@@ -180,24 +184,31 @@
     int64_t x, y;
 };
 
-static void WriteRun(RunWriter *pWriter, uint32_t iColor)
+static void WriteRun(RunWriter *pWriter, uint32_t dwColor)
 {
     // x and y start at 0 and only grow, so only the upper edges need checking. x advances even
     // when the pixel is dropped, so a run past the right edge is clipped rather than wrapped.
     if (pWriter->x < pWriter->pPicture->nWidth && pWriter->y < pWriter->pPicture->nHeight)
-        PictureRow(pWriter->pPicture, (int32_t)pWriter->y)[pWriter->x] = pWriter->pBmp->adwColor[iColor];
+        PictureRow(pWriter->pPicture, (int32_t)pWriter->y)[pWriter->x] = dwColor;
     pWriter->x++;
 }
 
 // nCount pixels: the same one or two over and over, or those from i on.
 static void WriteRuns(RunWriter *pWriter, size_t i, uint32_t nCount, bool bRepeat)
 {
-    const bool bFour = pWriter->pBmp->nBits == 4;
+    const BmpFile &bmp = *pWriter->pBmp;
+    const bool bFour = bmp.nBits == 4;
     for (uint32_t k = 0; k < nCount; k++) {
+        if (bmp.nBits == 24) {
+            // The run holds the colours themselves, stored blue, green, red.
+            const size_t iColor = bRepeat ? i : i + (size_t)k * 3;
+            WriteRun(pWriter, ShortAt(bmp, iColor) | ByteAt(bmp, iColor + 2) << 16);
+            continue;
+        }
         // Repeated 4-bit runs alternate the byte's two nibbles, high one first: byte 0x12 with
         // count 5 lays 1, 2, 1, 2, 1. Literal runs take two pixels from each byte.
-        const uint32_t dw = ByteAt(*pWriter->pBmp, bRepeat ? i : i + (bFour ? k / 2 : k));
-        WriteRun(pWriter, !bFour ? dw : k % 2 ? dw & 15 : dw >> 4);
+        const uint32_t dw = ByteAt(bmp, bRepeat ? i : i + (bFour ? k / 2 : k));
+        WriteRun(pWriter, bmp.adwColor[!bFour ? dw : k % 2 ? dw & 15 : dw >> 4]);
     }
 }
 
@@ -205,12 +216,17 @@
 {
     RunWriter writer = {&bmp, pPicture, 0, 0};
     // The data is a series of two-byte pairs. A nonzero first byte is a repeat count, with its
-    // colour in the second byte; a zero first byte makes the second byte an escape code. Decoding
-    // ends when fewer than two bytes remain or all rows are done.
+    // colour in the second byte; a zero first byte makes the second byte an escape code. A 24-bit
+    // colour goes on for two bytes after its pair. Decoding ends when fewer than two bytes remain
+    // or all rows are done.
+    const size_t cbColor = bmp.nBits == 24 ? 3 : 1;
     for (size_t i = bmp.iPixels; i + 1 < bmp.cb && writer.y < bmp.nHeight; i += 2) {
         const uint32_t nCount = bmp.pb[i], nCode = bmp.pb[i + 1];
         if (nCount) {
+            if (i + 1 + cbColor > bmp.cb)
+                return PICTUREFAULT_DAMAGED;
             WriteRuns(&writer, i + 1, nCount, true);
+            i += cbColor - 1;
         } else if (nCode == 0) { // end of the row
             writer.x = 0;
             writer.y++;
@@ -223,9 +239,10 @@
             // four bytes.
             i += 2;
         } else {
-            // A literal run of nCode pixels: 5 pixels at 4 bits take 3 bytes, padded to 4. The
-            // step of (cb + 1) & ~1 plus the loop's 2 passes the pair and the padded bytes.
-            const size_t cb = bmp.nBits == 4 ? (nCode + 1) / 2 : nCode;
+            // A literal run of nCode pixels: 5 pixels at 4 bits take 3 bytes, padded to 4, and at
+            // 24 bits 15 bytes, padded to 16. The step of (cb + 1) & ~1 plus the loop's 2 passes
+            // the pair and the padded bytes.
+            const size_t cb = ((size_t)nCode * bmp.nBits + 7) / 8;
             if (i + 2 + cb > bmp.cb)
                 return PICTUREFAULT_DAMAGED;
             WriteRuns(&writer, i + 2, nCode, false);
@@ -244,7 +261,7 @@
     bmp.cb = cbFile;
     if (const PictureFault eFault = ReadHeader(&bmp))
         return eFault;
-    const bool bRuns = bmp.dwCompression == BMP_RLE8 || bmp.dwCompression == BMP_RLE4;
+    const bool bRuns = bmp.dwCompression == BMP_RLE8 || bmp.dwCompression == BMP_RLE4 || bmp.dwCompression == BMP_RLE24;
     // Before memory is taken: a plain file holds what it announces.
     const uint64_t cbNeeded = ((uint64_t)std::max<int64_t>(bmp.nWidth, 0) * bmp.nBits + 7) / 8 * (uint64_t)bmp.nHeight;
     // The estimate is not padded to 4 bytes, so it is only a lower bound, and ReadRows checks
